The margin call window offers no single step for taking its whole notice elsewhere, although a user who wants to query a call with the broker needs the account, the time and the closed positions together. Today only the closed trades are set up for marking with the mouse. Add a Copy button beside OK, and let the copy key do the same when no lines are marked; marked lines still copy alone. The button should confirm the copy until the notice changes. Copying must leave the window open, and Return must still press OK.

The window tells the user something they may well want to pass on: which account was called, when, and which positions went. The present constructor prepares only part of that for copying. `m_trades` gets `Qt::TextSelectableByMouse`, with a comment saying it is there for a copy, and the button box holds a single OK button connected to `accept`. Nothing in these lines puts the headline and the trade lines on the clipboard together.

Take a call on DEMO-1001 whose headline is "Margin call on account DEMO-1001 (Demo account 1001) at 2026-12-16 17:05:01: the broker closed 2 positions at market." Under the present code the user can drag across the two trade lines and copy those, but the pasted result names neither the account nor the time of the call. With a Copy button, one click yields three lines: that headline, then the line for each trade.

The obvious smaller step is to make the headline selectable as well. I don't want that, because the headline and the trades are separate labels and a mouse selection cannot span both. The user would still copy twice and put the pieces together. Composing the text from `headline()` and `tradeLines()` gives one result in the order the window shows it, and it uses what the dialog already exposes. When a call has closed no trades yet, `tradeLines()` is empty and the copied text is just the headline, with no trailing line break.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. That role emits neither accepted nor rejected, so pressing it leaves the window standing, which matters for a notice meant to stay until it has been read. It is created after OK, so OK stays the first button among the box's children.

Return needs care. The comment on `m_trades` promises that the keyboard stays with OK, and a push button inside a dialog is auto-default unless told otherwise. A focused Copy button would then take Return for itself. I turn `autoDefault` off, so Return falls through to the default button even when Copy has the focus, and I limit its focus policy to `Qt::TabFocus`, so a click does not move the focus there. Keyboard users can still tab to it and press Space.

The copy key should work too, since it is what people try first. A window-wide `QShortcut` on `QKeySequence::Copy` would intercept the key even when lines in `m_trades` are marked, and silently replacing a chosen part with the whole notice would be a regression. The handler therefore looks at the selection first. If something is marked, only that goes to the clipboard; otherwise the key does what the button does.

There is a trap in reading the selection. `QLabel::selectedText()` takes it from a text cursor, which represents breaks between lines as the paragraph separator U+2029 rather than a newline. Marking both trade lines and copying that string raw could paste as one run-on line in many programs. I replace the separator with '\n' before the text goes to the clipboard. The whole notice doesn't need this, because it is joined with newlines directly.

A copy is otherwise invisible, so the button needs to say that it worked. A message box would be heavy inside a warning window. Changing the caption from Copy to Copied is enough, and it needs no timer if the caption has a clear meaning: the window's present text was copied from here. If the user then copies only some marked lines, the clipboard no longer holds the notice, so the caption goes back to Copy. It does not follow what other programs do to the clipboard later, and I think that is acceptable for a confirmation.

The notice itself can also change. The dialog is kept for a call and given `setMarginCall` again when one more of its trades arrives. Suppose the user copies a notice with two trades and a third is then reported: a button still reading Copied would suggest that the third trade is on the clipboard. I compare the composed text from before and after the labels are set, and restore Copy when they differ. A repeated report that says exactly the same leaves the confirmation alone, since the copy is still complete.

`setMarginCall` has to reach the button again. A member pointer would mean changing the class declaration for one small control, so I give the button an object name and look it up with `findChild`. That fits how the labels and the scroll area are already named. The name sits in one constant used both when the button is created and when it is found, so the two cannot drift apart.

The two captions may have different widths, and a button that changes size under the mouse looks careless. I measure the button with each caption when it is made and keep the larger width as its minimum. The button shares a row with OK, so it should add no height to the window, and its width is probably well below what the headline already asks for; the fitting of the window to its lines should therefore need no change. Both captions go through the dialog's `tr`, so they land in the same translation context as the window title.

A test should press Copy and compare the clipboard with the headline and trade lines joined by newlines, then check that the window is still visible and the caption has changed. A second report with one more trade should bring the caption back, while an identical report should not. Selecting two lines and triggering the copy key should give just those lines with an ordinary newline between them. Finally, Return with the focus on Copy should close the window through OK and leave the clipboard as it was.

@@ -1,5 +1,6 @@
 #include "trading_gui/margincalldialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,47 @@
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
 };
+
+// The copy button's object name, by which a new report finds it again.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// What the window says as one text: the headline, then one line per closed trade.
+QString noticeText(const MarginCallDialog &dialog)
+{
+    QStringList says(dialog.headline());
+    says << dialog.tradeLines();
+    return says.join(QLatin1Char('\n'));
+}
+
+// The text marked with the mouse, empty when there is none. The label parts its lines with
+// paragraph separators, which many programs do not take for new lines.
+QString markedText(const QLabel *label)
+{
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The button says whether the notice, as it stands in the window, was copied.
+void setCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? MarginCallDialog::tr("&Copied") : MarginCallDialog::tr("&Copy"));
+}
+
+QPushButton *addCopyButton(QDialogButtonBox *buttons)
+{
+    QPushButton *button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(kCopyButtonName));
+    // Return stays with OK, even after a click here or with the focus here.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for either caption, so it keeps its size when pressed.
+    setCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    setCopied(button, false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
     m_trades->setObjectName(QStringLiteral("closedTrades"));
     m_trades->setTextFormat(Qt::PlainText);
     m_trades->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable for a copy; the keyboard stays with OK, so Return closes it.
+    // Selectable for a copy of some lines (the copy button takes the whole notice); the
+    // keyboard stays with OK, so Return closes it.
     m_trades->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The lines read as the window's own text, on its own background, until they scroll.
     m_tradesArea = new TradeLinesArea(this);
@@ -75,6 +119,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copying leaves the window open.
+    QPushButton *copy = addCopyButton(buttons);
+    const auto copyNotice = [this, copy] {
+        QGuiApplication::clipboard()->setText(noticeText(*this));
+        setCopied(copy, true);
+    };
+    connect(copy, &QPushButton::clicked, this, copyNotice);
+    // The copy key takes the marked lines when there are some, else the whole notice.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy, copyNotice] {
+        const QString marked = markedText(m_trades);
+        if (marked.isEmpty()) {
+            copyNotice();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(marked);
+        setCopied(copy, false);
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_headline);
@@ -92,9 +155,13 @@
 {
     m_call = call;
     setWindowTitle(tr("Margin Call on %1").arg(QString::fromUtf8(call.accountId)));
+    const QString before = noticeText(*this);
     m_headline->setText(marginCallHeadline(call));
     const QStringList lines = marginCallTradeLines(call);
     m_trades->setText(lines.join(QLatin1Char('\n')));
+    // A copy made earlier no longer holds what the window says now.
+    if (noticeText(*this) != before)
+        setCopied(findChild<QPushButton *>(QLatin1String(kCopyButtonName)), false);
     m_tradesArea->setVisible(!lines.isEmpty());
     fitToContents();
 }
